Flags written before the command name can hide the command. `tarn-cli -vp 8443 backup` does not run `backup`, because the port is taken for a command name. `tarn-cli --encrypt backup` and `tarn-cli -y restore` fail with an unknown flag, although the command accepts it. Scripts often put flags first, so the command should be found when global flags, grouped short flags or the command's own flags precede it. The word after a group ending in a known value flag is that flag's value, even if it spells a command. Flags no command knows, and error texts, stay as they are.

The command line is read twice. `Select` walks the words to find the command and collects everything else in `rest`, and then `parseWords` walks `rest` to store the flags of the selected node. Both have to answer the same question for each word that starts with a dash: does it take the next word as its value? Today each function answers with code of its own, and the two answers differ.

The first difference concerns grouped short flags. In `Select`, a word takes the next one only if it starts with `--` or is exactly two characters long, so a group such as `-vp` never does. `parseWords` reads the same group letter by letter: `v` is a switch, and `p`, being last in the word, takes the next word. The comment in `Select` states the limitation openly, but nothing in the parser justifies it.

With the words `-vp`, `8443`, `backup`, `Select` pushes `-vp` to `rest` and moves on to `8443`. That is not a child of the root, so `descend` becomes false, and `backup` goes to `rest` as an ordinary word. The selected node is the root. `parseWords` then gives `8443` to the port and is left with `backup` as a positional, which the root most likely reports as an unknown command. Written as `-v -p 8443 backup`, the same request selects `backup`.

The second difference concerns flags that belong to a command. `Select` looks a flag up only on the node reached so far, which is the root until a command name has been seen. For `--encrypt backup`, `n->FindLong` finds nothing at the root, so the flag is assumed to take a value and `backup` is consumed as that value. The root stays selected, and `parseWords` answers `unknown flag: --encrypt`. The flag exists and is a switch, so the guess is wrong and the message misleads. `-y restore` fails in the same way through the two-character branch.

I could patch the group case inside `Select` by adding another loop over the letters. That would leave two copies of the cluster rules, with their handling of `=` and of attached values, and the next change to one would separate them again. I prefer a single function, `readFlags`, that says which flags a word names, which value each one gets from the word itself, and whether the last one needs the next word. `parseWords` stores what it reports, and `Select` only asks `takesNext()`.

The two callers still need different lookups. `parseWords` already knows the command and must accept only that node's flags, otherwise `restore --encrypt` would pass silently. `Select` does not know the command yet, so when the current node lacks a flag it should also look at the commands below it. I express this as a `Scope` argument: `Own` for the parser, `Below` for the selection. `declaredBelow` has to visit only the `local` flags of the children, since the help and persistent flags are on every node and `FindLong` or `FindShort` has already tried them.

Looking below the node relies on one property of the declarations: a name shared by several commands must be a switch in all of them or take a value in all of them. `declaredBelow` returns the first match, and `Select` uses it only to decide about the next word. `dry-run` is declared on both `backup` and `restore` as a switch, so the order of the commands does not matter there. I want this rule written down in `makeTree`, because that is where somebody would break it.

Under the new reading, `-vp 8443 backup` goes as follows. `readFlags` records `v` with the value `true` and `p` without a value, so `takesNext()` is true and `8443` follows `-vp` into `rest`. `backup` is then the first word that is not a flag or a value, and it selects the node. `parseWords` reads `-vp` again, finds that `p` has no value of its own, and takes `8443`. For `--encrypt backup`, the switch is found below the root, nothing is consumed, and `backup` is selected with encryption on.

Groups that mix both kinds need care. In `-op backup`, `o` is not a root flag, and today the command is found because groups never take a word. If I skipped `o` as unknown and went on to `p`, I would swallow `backup` and break a line that works. With the lookup below the root, `o` is found as a flag that takes a value, `p` is its attached value, and the next word is left alone. `-vy restore` also keeps working, since both letters are switches.

A flag that neither the node nor any command below it knows keeps its present treatment. An unknown long flag without `=`, or a single unknown letter, is still assumed to take the next word. A group that contains an unknown letter takes nothing. The odd word `-=` also takes nothing, as today, because the check for `=` comes first at present. `parseWords` refuses all of these anyway, so the guess only affects which command is named with the error.

There is one deliberate change for lines that happened to work. Today `-vp restore 8443` selects `restore`, and the parser later gives `8443` to `p`, because the command name between them has been removed. From now on `restore` is the value of `p` and is refused as a port. `-p restore 8443` already behaves this way, and a flag's value should be the word next to it, so I accept this. Likewise, `-vu backup` now makes `backup` the user name instead of reporting a missing argument.

The order of errors inside a group must not move. At present the flags before a bad letter are stored first, and only then does the bad letter end the parse. I keep this by reporting `uses` in writing order, stopping at the unknown letter, and having `parseWords` store all the uses before it looks at `unknown`. A missing value is detected when its use is reached, which is also after the earlier letters. The message texts move into two small functions with the same formats, and `parsed.unknownFlag` is still set for long names only.

The values stay views into the argument strings, as they are now. `a` is a reference to the word being read, so advancing `i` to fetch a value does not change what the error messages quote. An optional value separates `--user=`, which gives an empty text, from `--user`, which needs the next word. An empty view alone could not tell those two cases apart.

Shell completion also calls `Select`, so it should now offer the flags of `backup` after `-vp 8443 backup`. Tests should pin the node and the stored port for `-vp 8443 backup`, the node and the switch for `--encrypt backup` and `-y restore`, and the unchanged results of `-op backup` and `-vy restore`. They should also check that `--encrypt` alone still gives `unknown flag: --encrypt`, that `restore --encrypt` is still refused, and that `-vp` as the last word still gives `flag needs an argument: 'p' in -vp`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -248,6 +249,9 @@
 Node makeTree() {
   // The root's own flags are only toggle and version; the persistent flags reach it through
   // PersistentFlags and AllFlags, not through `local`.
+  // A name or shorthand that several commands declare must be a switch in all of them or take a
+  // value in all of them: Select reads a flag written before its command by the first declaration
+  // it finds.
   Node root = node("tarn-cli", "tarn-cli", rootCmd.Short, rootCmd.Long);
   root.local = {
       // Accepted for old scripts; nothing reads it, so help does not show it.
@@ -401,6 +405,18 @@
   }
   for (const Flag& f : n.local) fn(f);
   for (const Node& c : n.children) forEachFlag(c, fn);
+}
+
+// The first flag `matches` accepts among those the commands below `n` declare; null when none.
+const Flag* declaredBelow(const Node& n, const std::function<bool(const Flag&)>& matches) {
+  // Only `local` is searched: the help and persistent flags are on every node, `n` included.
+  for (const Node& c : n.children) {
+    for (const Flag& f : c.local) {
+      if (matches(f)) return &f;
+    }
+    if (const Flag* f = declaredBelow(c, matches)) return f;
+  }
+  return nullptr;
 }
 
 // "-p, --port" or "--timeout", as errors name a flag.
@@ -484,6 +500,19 @@
   return out;
 }
 
+// The error for a flag that the command does not have; `name` is its long name or its letter
+// in `word`.
+std::string unknownText(std::string_view word, std::string_view name) {
+  if (word.starts_with("--")) return text::Sprintf("unknown flag: --%s", name);
+  return text::Sprintf("unknown shorthand flag: '%c' in %s", name.front(), word);
+}
+
+// The error for a flag whose value is missing at the end of the line.
+std::string missingValueText(std::string_view word, const Flag& f) {
+  if (word.starts_with("--")) return text::Sprintf("flag needs an argument: %s", word);
+  return text::Sprintf("flag needs an argument: '%c' in %s", f.shorthand, word);
+}
+
 // Why a value is not among the flag's choices (empty when it is, or when the
 // choices are only suggestions); `suggestion` gets the closest choice to a
 // word that is not one.
@@ -540,6 +569,92 @@
   return {};
 }
 
+// The kinds of word a command line has.
+enum class WordKind {
+  Positional,  // a command name, a FILE, a lone "-"
+  Flags,       // "--port", "--port=8443", or short flags such as "-p" and "-vp8443"
+  End,         // "--", after which every word is positional
+};
+
+WordKind wordKind(std::string_view word) {
+  if (word == "--") return WordKind::End;
+  return word.size() > 1 && word.front() == '-' ? WordKind::Flags : WordKind::Positional;
+}
+
+// Where readFlags looks a flag up.
+enum class Scope {
+  Own,    // the flags the node accepts
+  Below,  // these, then the flags of the commands below the node
+};
+
+// The flags that one word names.
+struct FlagWord {
+  struct Use {
+    const Flag* flag = nullptr;
+    std::optional<std::string_view> value;  // none: the next word is the value
+  };
+  std::vector<Use> uses;                    // in the order written, up to an unknown one
+  std::optional<std::string_view> unknown;  // the long name or the letter that names no flag
+  bool unknownTakesNext = false;            // the unknown flag is assumed to take the next word
+
+  bool takesNext() const { return unknown ? unknownTakesNext : !uses.empty() && !uses.back().value; }
+};
+
+// Reads a word of kind Flags. Select and parseWords both go through here, so that they agree on
+// which words are values.
+FlagWord readFlags(const Node& n, std::string_view word, Scope scope) {
+  FlagWord out;
+  if (word.starts_with("--")) {
+    // The name runs from after "--" to "=" or to the end; "--port=8443" gives "port" with the
+    // value "8443".
+    const size_t eq = word.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = word.substr(2, hasValue ? eq - 2 : eq);
+    const Flag* f = n.FindLong(name);
+    if (f == nullptr && scope == Scope::Below) {
+      f = declaredBelow(n, [&](const Flag& c) { return c.name == name; });
+    }
+    if (f == nullptr) {
+      out.unknown = name;
+      out.unknownTakesNext = !hasValue;
+    } else if (hasValue) {
+      out.uses.push_back({f, word.substr(eq + 1)});
+    } else if (f->takesValue()) {
+      out.uses.push_back({f, std::nullopt});
+    } else {
+      out.uses.push_back({f, "true"});
+    }
+    return out;
+  }
+  // A cluster of short flags: in "-vp 8443", v is a switch set to true and p, last in the word,
+  // takes the next word; in "-vp8443" p takes the rest of the word; "-v=false" gives v the text
+  // after "=".
+  for (size_t k = 1; k < word.size(); ++k) {
+    const char letter = word[k];
+    const Flag* f = n.FindShort(letter);
+    if (f == nullptr && scope == Scope::Below) {
+      f = declaredBelow(n, [&](const Flag& c) { return c.shorthand == letter; });
+    }
+    if (f == nullptr) {
+      // Only a letter on its own is assumed to take the next word, never one in a cluster.
+      out.unknown = word.substr(k, 1);
+      out.unknownTakesNext = word.size() == 2 && letter != '=';
+      return out;
+    }
+    const std::string_view after = word.substr(k + 1);
+    if (after.starts_with('=')) {
+      out.uses.push_back({f, after.substr(1)});
+      return out;
+    }
+    if (f->takesValue()) {
+      out.uses.push_back({f, after.empty() ? std::nullopt : std::optional<std::string_view>(after)});
+      return out;
+    }
+    out.uses.push_back({f, "true"});
+  }
+  return out;
+}
+
 size_t distance(std::string_view a, std::string_view b) {
   // Case-insensitive edit distance kept in one row, with `diag` holding the previous row's value
   // to the left before it is overwritten; "prxy" against "proxy" gives 1, one insertion.
@@ -563,61 +678,28 @@
   std::vector<std::string>& positional = parsed.positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool last = i + 1 == args.size();
+    const WordKind kind = wordKind(a);
     // After "--" every later word is positional, even one that starts with a dash.
-    if (a == "--") {
+    if (kind == WordKind::End) {
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (a.starts_with("--")) {
-      const size_t eq = a.find('=');
-      // The name runs from after "--" to "=" or to the end; "--port=8443" gives "port" with the
-      // value "8443".
-      const std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? eq : eq - 2);
-      const Flag* f = node.FindLong(name);
-      if (f == nullptr) {
-        parsed.unknownFlag = name;
-        return text::Sprintf("unknown flag: --%s", name);
-      }
-      // A switch without "=" takes "true"; a flag that takes a value and has no "=" consumes the
-      // next word, and fails when there is none.
-      std::string_view value = "true";
-      if (eq != std::string::npos) {
-        value = std::string_view(a).substr(eq + 1);
-      } else if (f->takesValue()) {
-        if (last) return text::Sprintf("flag needs an argument: %s", a);
-        value = args[++i];
-      }
-      if (std::string e = set(*f, value, o, parsed.suggestion); !e.empty()) return e;
-      continue;
-    }
-    // A lone "-" or a word without a leading dash is positional.
-    if (a.size() < 2 || a[0] != '-') {
+    if (kind == WordKind::Positional) {
       positional.push_back(a);
       continue;
     }
-    // A cluster of short flags ("-vp 8443", "-vp8443", "-v=false").
-    for (size_t k = 1; k < a.size(); ++k) {
-      // In "-vp 8443", v is a switch set to true and p, last in the word, takes the next word; in
-      // "-vp8443" p takes the rest of the word; "-v=false" gives v the text after "=". Setting k
-      // to the word's size ends the cluster once a value is taken.
-      const Flag* f = node.FindShort(a[k]);
-      if (f == nullptr) return text::Sprintf("unknown shorthand flag: '%c' in %s", a[k], a);
-      std::string_view value = "true";
-      if (k + 1 < a.size() && a[k + 1] == '=') {
-        value = std::string_view(a).substr(k + 2);
-        k = a.size();
-      } else if (f->takesValue()) {
-        if (k + 1 < a.size()) {
-          value = std::string_view(a).substr(k + 1);
-        } else if (last) {
-          return text::Sprintf("flag needs an argument: '%c' in %s", a[k], a);
-        } else {
-          value = args[++i];
-        }
-        k = a.size();
-      }
-      if (std::string e = set(*f, value, o, parsed.suggestion); !e.empty()) return e;
+    // The command is known here, so only its own flags count.
+    const FlagWord word = readFlags(node, a, Scope::Own);
+    for (const FlagWord::Use& use : word.uses) {
+      // A flag without a value in its word consumes the next word, and fails when there is none.
+      if (!use.value && i + 1 == args.size()) return missingValueText(a, *use.flag);
+      const std::string_view value = use.value ? *use.value : std::string_view(args[++i]);
+      if (std::string e = set(*use.flag, value, o, parsed.suggestion); !e.empty()) return e;
+    }
+    // The flags before an unknown letter of a cluster are set first, so their errors come first.
+    if (word.unknown) {
+      if (a.starts_with("--")) parsed.unknownFlag = *word.unknown;
+      return unknownText(a, *word.unknown);
     }
   }
   return {};
@@ -862,8 +944,8 @@
   // several commands stores its default once per declaration.
   forEachFlag(root, [&](const Flag& f) { (void)store(f, f.defValue, options); });
 
-  // Select picks the node from the leading command names; only the words left over are parsed as
-  // that node's flags.
+  // Select picks the node from the command names, stepping over the flags before and between them
+  // and the values of those flags; only the words left over are parsed as that node's flags.
   Selection selection = Select(args);
   Parsed parsed;
   parsed.node = selection.node;
@@ -1052,29 +1134,19 @@
   bool descend = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") {
+    const WordKind kind = wordKind(a);
+    if (kind == WordKind::End) {
       // "--" and everything after it pass through unchanged, for parseWords to treat as
       // positional.
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (a.size() > 1 && a[0] == '-') {
+    if (kind == WordKind::Flags) {
       rest.push_back(a);
-      // A flag that takes a value takes the next word unless it has "=";
-      // unknown flags are assumed to take one, as the parser does.
-      if (a.find('=') != std::string::npos) continue;
-      // Flags are looked up on the node reached so far: in "tarn-cli --host h backup", --host
-      // takes "h" and backup is still selected. A flag unknown there is assumed to take the next
-      // word, as is a known one that takes a value; clusters such as "-vp" never take one here.
-      bool takesNext = false;
-      if (a.starts_with("--")) {
-        const Flag* f = n->FindLong(std::string_view(a).substr(2));
-        takesNext = f == nullptr || f->takesValue();
-      } else if (a.size() == 2) {
-        const Flag* f = n->FindShort(a[1]);
-        takesNext = f == nullptr || f->takesValue();
-      }
-      if (takesNext && i + 1 < args.size()) rest.push_back(args[++i]);
+      // Flags are looked up on the node reached so far, then on the commands below it: in
+      // "-vp 8443 backup" p takes "8443", and in "--encrypt backup" the switch takes nothing, so
+      // backup is selected in both. parseWords refuses a flag that the selected command lacks.
+      if (readFlags(*n, a, Scope::Below).takesNext() && i + 1 < args.size()) rest.push_back(args[++i]);
       continue;
     }
     if (descend) {
